The password tests only loosely check the buffer and length limits of the encoder and decoder. The encoder is refused room just once, with a capacity far below what it needs, and its successful runs use a roomy buffer. The length arguments always match the text passed. An off-by-one at any of these limits could go unnoticed. The tests should pin the exact capacity at which encoding starts to succeed, decoding into fields that just fit or fall short, lengths that stop before the text ends, and zero or negative lengths. Every existing check should keep its force.

The encode helper hands encodePassword a 128-byte array and then checks only that the returned count matches the length of the text. That array has room for 60 plain characters, because 2 * (60 + 3) digits and a NUL come to 127 bytes. For a short password such as "abc", which needs 12 digits and a NUL, more than a hundred spare bytes remain. If the encoder demanded one byte too many, or wrote one byte too many, this helper would not notice.

The opposite side is just as loose. The refusal check passes "abcdef" with a capacity of 10, while the header's formula of 2 * (m + 3) digits gives 18 digits, so 19 bytes are needed with the NUL. A comparison that forgot the NUL would accept a capacity of 18, yet it would still answer 0 at 10 and satisfy the check. I want every capacity from 1 to 18 to give 0 and an empty text, and 19 to give 18 digits.

I start with the helper, because most of the tests go through it. A small function computes the expected digit count, using the sentinel's seven characters when the length is zero or less, and the output vector gets exactly that count plus one byte. The helper then compares the returned count with the expected count as well as with the text length. The decode helper already takes its field size as a parameter, so giving the encoder an exact buffer makes the two more alike.

An exactly sized vector reveals a stray write only when something watches the heap, and a plain test run probably has nothing of that kind. For the capacity sweep I therefore use a larger buffer filled with '#', tell encodePassword only part of its size, and count the filler bytes behind the stated capacity afterwards. The filler cannot be mistaken for output, since the encoding consists of hexadecimal digits and a NUL. It also makes the terminator check meaningful, because a zero-initialised buffer would supply a missing NUL by accident.

The sweep covers the empty password, one character, six characters and 31 characters. The empty password deserves its place because its required size comes from the sentinel and not from its own length: it needs 21 bytes, not 7. I begin at capacity 1 and leave out 0, since an empty text needs at least one byte for its NUL. The old case of "abcdef" at capacity 10 falls inside this sweep, so the separate array can go without losing its check.

On the decoding side, the round trip uses the default field of 32 bytes, so only the 31-character password meets a field of exactly its own size. I add a decode into a field of the plain length plus one, which must return the whole password, and another into a field one byte smaller, which must return one character fewer. In the second case I check only the length, because the header promises at most capacity - 1 characters and does not say which end survives a cut. For a one-character password the smaller field holds just the NUL, so the result has length 0.

The overlong text has the same weakness: 40 'x' characters are cut to 31 in a 32-byte field, and no other size is tried. I keep that size and add fields of 1, 2, 31, 40 and 41 bytes. A field of 1 gives an empty text, 40 gives 39 characters, and 41 gives all 40. Because the characters are identical, I can compare the complete string here without assuming which end is kept.

The length arguments need their own cases, because the helpers always pass the full size of a string and the position of its NUL gives the same answer. An encoder that called strlen instead would pass as things stand. With "abcdef" and a length of 3, the result must equal the encoding of "abc". For decoding, I append further digits to the encoding of "abc" but pass the original length, and the result must still be "abc". The appended text keeps the stated length even, so the odd-digit rule plays no part.

Finally, the header says that a length of 0 or less selects the sentinel, so I pass the non-empty text "abc" with 0, -1 and -31 and expect the same text as for the empty password. I take all these expectations from the header's contract and compare against existing encodings through the helper, so I need no new literal encoded strings. Nothing outside the tests has to change, and a failure in the capacity sweep should name both the password length and the capacity so that the boundary is easy to find.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The digits that a password of `length` characters takes; the sentinel,
+// which stands for the empty password, has 7 characters.
+int encodedDigits(int length) {
+  return 2 * ((length > 0 ? length : 7) + 3);
+}
+
+std::string encodeChars(const char* text, int length) {
+  const int digits = encodedDigits(length);
+  std::vector<char> out((size_t)digits + 1);  // exactly the digits and the NUL
+  int n = encodePassword(text, length, out.data(), (int)out.size());
+  EXPECT_EQ(n, digits);
+  EXPECT_EQ(n, (int)std::string(out.data()).size());
+  return out.data();
+}
+
 std::string encode(const std::string& plain) {
-  char out[128];
-  int n = encodePassword(plain.c_str(), (int)plain.size(), out, sizeof out);
-  EXPECT_EQ(n, (int)std::string(out).size());
-  return out;
+  return encodeChars(plain.c_str(), (int)plain.size());
 }
 
 std::string decode(const std::string& encoded, int capacity = 32) {
@@ -32,6 +44,10 @@
   EXPECT_EQ(empty.size(), 20u);
   EXPECT_EQ(empty, encode("cbzfznl"));
   EXPECT_EQ(decode(empty), "");
+  // A length of 0 or less means the empty password, whatever the text holds.
+  for (int length : {0, -1, -31}) {
+    EXPECT_EQ(encodeChars("abc", length), empty) << "length " << length;
+  }
   // A password that is the sentinel itself reads back as empty.
   EXPECT_EQ(decode(encode("cbzfznl")), "");
 }
@@ -41,6 +57,10 @@
   for (int i = 0; i < 31; ++i) {
     plain += (char)('!' + (i * 7) % 90);
     EXPECT_EQ(decode(encode(plain)), plain);
+    // A field that just fits, and one that is a character short.
+    const int field = (int)plain.size() + 1;
+    EXPECT_EQ(decode(encode(plain), field), plain);
+    EXPECT_EQ(decode(encode(plain), field - 1).size(), plain.size() - 1);
     EXPECT_EQ(encode(plain).size(), 2 * (plain.size() + 3));
   }
 }
@@ -62,7 +82,9 @@
   EXPECT_EQ(decode("66"), "");          // fewer than three characters
   EXPECT_EQ(decode("6666666A6A6"), "abc");  // odd: the last digit pairs with the terminator
   std::string longPlain(40, 'x');
-  EXPECT_EQ(decode(encode(longPlain), 32), std::string(31, 'x'));  // cut to the field
+  for (int capacity : {1, 2, 31, 32, 40, 41}) {  // cut to the field; 41 holds it all
+    EXPECT_EQ(decode(encode(longPlain), capacity), std::string((size_t)capacity - 1, 'x'));
+  }
   // More digits than any stored text has: read up to what the routine
   // holds, never past it (518 digits and more once wrote past its buffer).
   for (size_t pairs : {258u, 259u, 260u, 2000u}) {
@@ -76,9 +98,37 @@
     }
     EXPECT_EQ(decode(digits, 300).size(), std::min<size_t>(pairs, 259) - 3) << pairs << " pairs";
   }
-  char small[10];
-  EXPECT_EQ(encodePassword("abcdef", 6, small, sizeof small), 0);  // does not fit
-  EXPECT_STREQ(small, "");
+}
+
+TEST(Password, TheLengthEndsTheTextNotTheTerminator) {
+  EXPECT_EQ(encodeChars("abcdef", 3), encode("abc"));
+  const std::string encoded = encode("abc");
+  const std::string longer = encoded + "FFFF";
+  std::vector<char> out(32);
+  EXPECT_EQ(decodePassword(longer.c_str(), (int)encoded.size(), out.data(), (int)out.size()), 3);
+  EXPECT_STREQ(out.data(), "abc");
+}
+
+TEST(Password, EncodesOnlyWhereTheDigitsAndTheTerminatorFit) {
+  const std::string plains[] = {"", "a", "abcdef", std::string(31, 'x')};
+  for (const std::string& plain : plains) {
+    const int digits = encodedDigits((int)plain.size());
+    for (int capacity = 1; capacity <= digits + 1; ++capacity) {
+      SCOPED_TRACE(std::to_string(plain.size()) + " characters, capacity " + std::to_string(capacity));
+      // Larger than the stated capacity and filled, so that an overrun shows.
+      std::vector<char> out((size_t)digits + 8, '#');
+      int n = encodePassword(plain.c_str(), (int)plain.size(), out.data(), capacity);
+      if (capacity <= digits) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(out[0], '\0');
+      } else {
+        EXPECT_EQ(n, digits);
+        EXPECT_EQ(std::string(out.data(), (size_t)digits), encode(plain));
+        EXPECT_EQ(out[(size_t)digits], '\0');
+      }
+      EXPECT_EQ(std::count(out.begin() + capacity, out.end(), '#'), digits + 8 - capacity);
+    }
+  }
 }
 
 }  // namespace
